Removing the test data also deletes sessions that have nothing to do with it. After the test orders are gone, every session without an order is dropped. A session the user has just opened and not yet sold anything in therefore disappears along with the demo data, without any hint in the answer.

The removal should delete only sessions that held orders of the demo or Mock-Server accounts and have no orders left afterwards. A session that never held test orders must survive, even if it is empty. The German message and the handling of other tables stay as they are.

The removal runs the statements of `kRemoveDemoData` in one transaction. The one for sessions deletes each row whose id is not among the `session_id` values still found in `orders`. It runs after the orders of the test accounts are gone, so it asks whether a session is empty now. The question it should ask is whether the session became empty because of this removal. Those two questions have the same answer only while the user has no empty session of their own.

A small example shows the difference. Suppose session 1 holds the demo orders and session 7 was opened by the user a minute ago and has no orders. Today the orders of session 1 are deleted first, then neither 1 nor 7 appears in the subquery, and both rows go. With the new lines, `kSelectTestSessions` returns only 1, because session 7 has no order of a test account, so the delete is run for id 1 alone and session 7 stays. If there is no test data at all, the present statement still deletes session 7, while the new code finds no ids and touches no session.

The information that separates the two cases exists only before the orders are deleted, since the link from a session to a test account runs through `orders`. The session ids therefore have to be read at the start of the transaction and kept until the orders are gone. I can't simply move the session statement to the front of the list: orders point at sessions and foreign keys are enforced, so the sessions have to wait for the orders either way.

A temporary table would hold the ids in pure SQL and leave the loop as it is. That would mean creating and dropping a table on each call just to carry a handful of numbers between two statements. Matching the title the demo session gets would be shorter, but it would miss sessions filled from the Mock-Server account and could hit a user session with the same name. A `std::vector<int64_t>` filled through `db::for_each_row` is simpler, and the file already keeps row ids that way when it seeds.

A session can hold both test orders and real ones. Suppose session 9 has one demo order and one order of another account. Today it survives, because its id still appears in `orders`, and it has to survive afterwards too. The delete for a collected id therefore carries a `NOT EXISTS` check on `orders`: id 9 is collected, the check finds the remaining order, and no row is deleted. A session opened by the user that held nothing but test orders still goes, as it does today.

The session deletes move behind the loop, which puts them after the accounts instead of before them. The ordering comment demands that shipments precede sessions, and that still holds because shipments are in the list. It names no dependency of sessions on accounts, so the later position is probably safe, though the schema is worth a look to confirm it. The array shrinks from nine entries to eight, and both the comment above it and the summary at the top of the file have to say where sessions are handled now.

Error handling keeps its present shape. The read and the deletes sit between `Transaction::begin` and `commit`, so a failure in either returns early and the transaction rolls back, leaving the database as it was. The database lock is held for the whole block, so no other user of the connection can add an order between collecting the ids and deleting the sessions. The statement uses `?1` twice, which counts as a single parameter, so binding one id is right.

A test should seed the demo data, add an empty session, run the removal, and check that the demo session is gone and the empty one remains. A second case should put an order of another account into the demo session and expect the session to stay. A third should run the removal with no test accounts present and expect an empty session to survive, with the same answer as before. It is also worth checking whether an existing test relies on empty sessions being cleaned up, because that side effect ends here.

@@ -1,9 +1,10 @@
 /*
  * Creates a fixed set of demo rows and deletes test data again, each as one transaction under the
  * database lock. Seeding goes from parent to child, account, session, buyers, then an order and
- * its item per sale, because each step needs the row ids of the ones before. Removal runs a fixed
- * list of statements from child to parent. Both commands answer with the same small object:
- * whether data was created, and a German message for the user.
+ * its item per sale, because each step needs the row ids of the ones before. Removal notes which
+ * sessions hold test orders, runs a fixed list of statements from child to parent, and then deletes
+ * those of the noted sessions that are left without orders. Both commands answer with the same
+ * small object: whether data was created, and a German message for the user.
  */
 #include "commands/demo_data.h"
 
@@ -130,10 +131,23 @@
 #define PW_TEST_ACCOUNTS "SELECT id FROM accounts WHERE platform = 'demo' OR display_name = 'Mock-Server'"
 #define PW_TEST_BUYERS "SELECT id FROM buyers WHERE account_id IN (" PW_TEST_ACCOUNTS ")"
 
+// Has to be read before the orders go: afterwards nothing tells a session that held test orders
+// from one the user has just opened and not sold anything in yet.
+constexpr std::string_view kSelectTestSessions =
+    "SELECT DISTINCT session_id FROM orders\n"
+    "  WHERE session_id IS NOT NULL AND account_id IN (" PW_TEST_ACCOUNTS ")";
+
+// Run for each session found above once the test orders are gone. A session that also holds orders
+// of another account stays.
+constexpr std::string_view kDeleteSessionWithoutOrders =
+    "DELETE FROM sessions\n"
+    "  WHERE id = ?1 AND NOT EXISTS (SELECT 1 FROM orders WHERE session_id = ?1)";
+
 // Order matters: foreign keys are enforced, so whatever points at a row goes
 // before it. Documents and orders (their items cascade) before shipments,
-// shipments before buyers and sessions, buyers before their account.
-constexpr std::array<std::string_view, 9> kRemoveDemoData = {
+// shipments before buyers, buyers before their account. Sessions follow after
+// the whole list, since orders and shipments have to go before them.
+constexpr std::array<std::string_view, 8> kRemoveDemoData = {
     // A print job has no foreign key; a delivery note's job would otherwise
     // stay queued for a document that no longer exists.
     "DELETE FROM print_jobs WHERE kind = 'delivery_note'\n"
@@ -144,8 +158,6 @@
     "  AND ref_id IN (SELECT id FROM shipments WHERE buyer_id IN (" PW_TEST_BUYERS "))",
     "DELETE FROM shipments WHERE buyer_id IN (" PW_TEST_BUYERS ")",
     "DELETE FROM buyers WHERE account_id IN (" PW_TEST_ACCOUNTS ")",
-    "DELETE FROM sessions\n"
-    "  WHERE id NOT IN (SELECT DISTINCT session_id FROM orders WHERE session_id IS NOT NULL)",
     "DELETE FROM print_jobs\n"
     "  WHERE kind = 'item_label' AND ref_id NOT IN (SELECT id FROM order_items)",
     "DELETE FROM accounts WHERE platform = 'demo' OR display_name = 'Mock-Server'",
@@ -186,12 +198,21 @@
     auto conn = app.db().lock();
     auto tx = db::Transaction::begin(*conn);
     if (!tx) return fail(tx.error());
+    std::vector<int64_t> test_session_ids;
+    if (auto s = db::for_each_row(*conn, kSelectTestSessions, {},
+                                  [&](const db::Statement& row) { test_session_ids.push_back(row.get_i64(0)); });
+        !s)
+      return fail(s.error());
     // The order also serves the subqueries: print jobs are found through documents and shipments,
     // and those through buyers and accounts, so a row may only go once no later statement needs it
     // for its search.
     for (std::string_view sql : kRemoveDemoData) {
       if (auto r = db::execute_sql(*conn, sql); !r) return fail(r.error());
     }
+    // Only sessions that held test orders are candidates; an empty session of the user's stays.
+    for (const int64_t session_id : test_session_ids) {
+      if (auto r = db::execute_sql(*conn, kDeleteSessionWithoutOrders, {session_id}); !r) return fail(r.error());
+    }
     if (auto s = tx->commit(); !s) return fail(s.error());
   }
   return demo_data_result(false, "Testdaten entfernt (Demo und Mock-Server).");
